Within one draw layer, a translucent surface queued before an opaque object disappears where the two overlap, even when it is nearer to the eye. The picture should not depend on that queue order: a layer's blended surfaces should blend over the opaque objects, points and lines behind them. Layer order stays the same.

Draw_layers takes the nodes from Sorted and draws them in that order, starting with a depth clear. The only key that matters there is the draw layer, so objects on the same layer probably come out in roughly the order they were queued. Blended faces are drawn without depth writes, as the renderer does for its translucent surfaces. An opaque object drawn after them therefore finds no depth in its way and replaces their pixels, even from behind.

Take layer -1 with a half-transparent red pane queued first and an opaque blue box behind it. Today the nodes arrive as pane, box: the pane blends over the background, then the box passes the depth test and the overlap ends up plain blue. With the blended objects last, the order is box, pane: the box writes its depth, the pane passes in front of it, and the overlap is half red and half blue. If the pane is on layer -2 and the box on -1, the order stays pane, box, because the higher layer is meant to cover the lower one.

I reorder inside Draw_layers and leave Sorted alone, because the selection pass probably uses Sorted too and has no blending to care about. Turning depth writes on for blended faces would be the wrong cure, since a pane would then hide whatever is drawn later behind it. A stable sort on the layer first and on blended or not second keeps the layers ascending and preserves the incoming order inside each group. Objects in point-plot or wireframe mode count as opaque even with a transparent texture, because they are drawn as solid points or lines. This also matters when only translucent objects are drawn, since such a wireframe may lie behind a blended face. When only opaque objects are drawn, their relative order does not change.

Coplanar objects need some attention: an opaque label queued after a translucent panel at the same depth is now drawn before the panel, so the depth function decides the result. The overlay already draws its opaque objects before its translucent ones, so the underlay now follows the same rule. A test should queue a near translucent square and then a far opaque one on one underlay layer, expect the blended colour, and expect the same colour with the queue order swapped. A second case should keep two different layers in ascending order.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -212,10 +213,25 @@
 // Which objects a layer pass draws, and how it draws the translucent ones.
 enum class layer_pass { opaque_only, blended_in_place, translucent_only };
 
-// A layer pass: depth cleared at the start and at every change of layer.
+// Moves the blended objects of each layer after its opaque ones, each group in its order: blended faces write no
+// depth, so an opaque object drawn after them would cover them even from behind. Points and lines are opaque.
+void Put_blended_last(std::vector<LayeredObject*>& nodes) {
+  auto blended = [](const LayeredObject* node) {
+    return Translucent(node->attributes) && !Drawn_as_lines(node->attributes);
+  };
+  std::stable_sort(nodes.begin(), nodes.end(), [&](const LayeredObject* a, const LayeredObject* b) {
+    int32_t la = a->attributes.draw_layer;
+    int32_t lb = b->attributes.draw_layer;
+    if (la != lb) return la < lb;
+    return !blended(a) && blended(b);
+  });
+}
+
+// A layer pass: depth cleared at the start and at every change of layer, a layer's blended objects drawn last.
 void Draw_layers(queue_ref q, layer_pass pass) {
   std::vector<LayeredObject*> nodes = Sorted(q);
   if (nodes.empty()) return;
+  Put_blended_last(nodes);
   glEnable(GL_RESCALE_NORMAL);
   Clear_depth();
   int32_t layer = nodes.front()->attributes.draw_layer;
